The detect test for breath reviews accepts too much. It passes if the review names the wrong source or length, if both events share one sample, or if a sample is an empty or silent file. It also never asks for a review under a name already taken, although review documents must never be rewritten. Please have the tests confirm the source facts, that each event has its own audible sample, and that a taken name is refused with its file untouched. People judge breaths by these samples.

The present test checks that detection is not null, that the document on disk equals the returned review, and that each event's sample_path is a regular file. The comparison with the disk proves only that the two forms agree. If the engine puts a wrong value into the review, that value is wrong in both places and the comparison still holds. The sample check is just as shallow, because is_regular_file says nothing about what the file contains.

Two inputs show the gap. With a review whose duration_seconds is 0 both in the answer and in take.json, the present lines pass, while a check against 5.0 with a tolerance of 0.2 fails. With two events that both give the same sample_path, the present loop visits that one file twice and passes. The new loop puts each path into a set, so the second insert returns false and the test fails. A zero-byte sample passes is_regular_file today, but decoded_sound either throws on it or gives no value above the threshold.

The expected source facts come from the request and the fixture. The request names breaths.mov, and input_path is documented as workspace-relative, so the two must be equal. The breath script is documented as 5 s in all, and 0.2 s leaves room for container rounding. parent_review names the review that a revision was made from, and a first detection has none, so it must be null. I leave the times of the events out, because I would have to guess the names of those members and the accuracy of the detector.

For the samples I decode the sound instead of comparing file sizes, since a container with a header and silence also has a size. The fixtures' pauses hold dither at -70 dBFS, which is about 0.0003 of full scale, and the breaths lie about 9 dB below the words. A threshold of 0.001 is therefore above the level of the pauses and should be far below any real breath. I do not compare the samples with the source by alignment, because the margins and encoding of the cuts are choices of the engine that this test should not freeze. The regular-file check becomes an assertion, so that a missing sample stops the test with its path before anything tries to decode it.

The taken name needs a test of its own. Review documents are documented as never rewritten, and the writer moves a new one into place only if the name is free. The new test therefore detects once and requires success, which proves that the request itself is good. It then puts the text "kept" under take.json and sends the same request again. The second answer must have isError true, and the file must still read "kept".

Replacing the content between the two calls matters. Two detections over the same source may well produce the same bytes, so comparing the first document with itself could hide an overwrite. Placing a file before a single call would be shorter, but then a failure for any unrelated reason would look like the expected refusal. I check isError and not the message, because the wording is not what this test protects.

Both tests send the same request, so it moves into detect_breaths, which takes the session and the call id and returns the whole answer. The first test keeps id 7 and its existing checks on the answer, and the second uses 7 and then 8, so a late or repeated answer cannot pass for the second one. The opening comment describes what the tests cover, so it has to mention the taken name as well. The set and string headers are included because the new lines use both types directly.

@@ -1,7 +1,10 @@
 // The built engine nominating breaths over its real pipes: the speech audio, the
 // analysis and the sample cuts by the real FFmpeg, the review on disk as the
-// result shows it, and both stages in the performance report.
+// result shows it, and both stages in the performance report; and a review name
+// already taken, which is refused.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using testing::EngineSession;
+
+// Asks for the breaths of breaths.mov as the review take.json: the engine's whole answer.
+Json detect_breaths(EngineSession& engine, int id) {
+  engine.send(EngineSession::tool_call(
+      id, "video_review_audio_events",
+      {{"output_name", "take.json"}, {"request", {{"action", "detect"}, {"input_path", "breaths.mov"}}}}));
+  return engine.receive_json();
+}
 
 // The stage names of the one performance report in `artifacts`.
 std::vector<std::string> reported_stages(const std::filesystem::path& artifacts) {
@@ -33,28 +44,52 @@
   EngineSession engine(ZUVO_KADREL_PATH, workspace.root());
   engine.initialize();
 
-  engine.send(EngineSession::tool_call(
-      7, "video_review_audio_events",
-      {{"output_name", "take.json"}, {"request", {{"action", "detect"}, {"input_path", "breaths.mov"}}}}));
-  const Json answer = engine.receive_json();
+  const Json answer = detect_breaths(engine, 7);
   ASSERT_EQ(answer["id"], 7) << answer.dump();
   ASSERT_FALSE(answer["result"].value("isError", true)) << answer.dump();
   const Json result = Json::parse(answer["result"]["content"][0]["text"].get<std::string>());
   EXPECT_EQ(result["review_path"], ".marlet/artifacts/take.json");
   ASSERT_EQ(result["review"]["events"].size(), 2u);
   EXPECT_FALSE(result["review"]["detection"].is_null());
+  EXPECT_EQ(result["review"]["input_path"], "breaths.mov");
+  EXPECT_NEAR(result["review"]["duration_seconds"].get<double>(), 5.0, 0.2);
+  EXPECT_TRUE(result["review"]["parent_review"].is_null());
 
   const auto artifacts = workspace.path(".marlet/artifacts");
   const auto written = read_review_document(testing::read_file(artifacts / "take.json"));
   ASSERT_TRUE(written.ok()) << written.error().message();
   EXPECT_EQ(review_json_value(written.value()), result["review"]);
+  std::set<std::string> sample_paths;
   for (const auto& event : result["review"]["events"]) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(workspace.path(event["sample_path"].get<std::string>())));
+    const auto sample_path = event["sample_path"].get<std::string>();
+    ASSERT_TRUE(std::filesystem::is_regular_file(workspace.path(sample_path))) << sample_path;
+    EXPECT_TRUE(sample_paths.insert(sample_path).second) << sample_path;
+    // Louder than the -70 dBFS dither of the pauses.
+    const auto sound = testing::decoded_sound(workspace.path(sample_path));
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float value) { return value > 0.001F; })) << sample_path;
   }
   const auto stages = reported_stages(artifacts);
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "inhale_analysis"), 1);
   EXPECT_EQ(std::count(stages.begin(), stages.end(), "audio_extraction"), 3);
 }
 
+TEST(ReviewProcessTest, DetectRefusesATakenReviewName) {
+  testing::TempWorkspace workspace;
+  testing::copy_fixture_file(testing::breath_speech_fixture(), workspace.root(), "breaths.mov");
+  EngineSession engine(ZUVO_KADREL_PATH, workspace.root());
+  engine.initialize();
+
+  const Json first = detect_breaths(engine, 7);
+  ASSERT_EQ(first["id"], 7) << first.dump();
+  ASSERT_FALSE(first["result"].value("isError", true)) << first.dump();
+
+  // Other bytes than a detection writes, so that even an equal review would show.
+  const auto taken = workspace.write(".marlet/artifacts/take.json", "kept");
+  const Json second = detect_breaths(engine, 8);
+  ASSERT_EQ(second["id"], 8) << second.dump();
+  EXPECT_TRUE(second["result"].value("isError", false)) << second.dump();
+  EXPECT_EQ(testing::read_file(taken), "kept");
+}
+
 }  // namespace
 }  // namespace zuvo
